Two dialog tests each take the last three journal lines with their own iterator arithmetic and size guard. State that rule once. A journal that is too short should still fail the test, and the failure should show the lines the journal does have instead of just a count.

Both tests that check how a dialog ends do the same thing. They fetch journal lines, assert that there are at least three, build a vector from `end() - 3` to `end()`, and compare it with the expected ending. The `ASSERT_GE` is there mainly to keep the subtraction inside the vector. It also hides the useful information, because a short journal is reported only as a size below 3.

I put this in a small free function, `lastLines`, beside the edit notification constants, since it needs nothing from the fixture. It takes the lines and a count, and limits the count to the number of lines present. I considered switching the second test from `journal` to `news` so that one fixture helper could do everything. However, `news` leaves out the draw lines and keeps a position, so that would change what the second test compares. A function that accepts any vector of lines leaves each test with its present source.

For the enter case, suppose the lines are "111 200000B", "111 1", "2 0", "exec 1". Both the present code and the new code compare "111 1", "2 0", "exec 1" and pass. If the close test finds only "2 0" and "exec 2", the present code stops at the assertion with 2 against 3. With `lastLines`, those two lines are compared with the expected three, so the test still fails and both lists appear in the message. An empty journal gives an empty vector, which also differs from the expected ending.

The size assertions can go without loosening anything, because a vector of fewer than three lines can't equal one of three. One difference remains on failure: the first test no longer returns at that point, so it goes on to check that the Form window is gone, which is harmless. The count is signed and compared with `std::ssize`, which avoids mixing signed and unsigned values in the iterator arithmetic. The existing expectations already pin the behaviour down, so no separate test is needed.

@@ -82,6 +82,13 @@
         // within one test.
         std::map<std::string, std::size_t> seen_;
     };
+
+    // The last `count` lines, or all of them when there are fewer: a journal that is too short then
+    // fails the comparison, which shows the lines it does have.
+    std::vector<std::string> lastLines(const std::vector<std::string>& lines, std::ptrdiff_t count)
+    {
+        return std::vector<std::string>(lines.end() - std::min(count, std::ssize(lines)), lines.end());
+    }
 
     // Edit notifications in a command's high word.
     const std::string editFocus10 = "111 100000A", editBlur10 = "111 200000A", editFocus11 = "111 100000B";
@@ -119,11 +126,9 @@
             EXPECT_EQ(focusedControl(u"Form"), std::optional<std::uint32_t>(11));
             ASSERT_TRUE(pressKey(c.key));
             EXPECT_EQ(waitForExit(*pid), std::optional<std::int32_t>(c.result));
-            const auto ending = news("F");
-            // Guards the iterator arithmetic after it. Only the last three lines are compared,
-            // because a focus change may be reported before them.
-            ASSERT_GE(ending.size(), 3u);
-            EXPECT_EQ(std::vector<std::string>(ending.end() - 3, ending.end()), c.ending);
+            // Only the last three lines are compared, because a focus change may be reported
+            // before them.
+            EXPECT_EQ(lastLines(news("F"), 3), c.ending);
             EXPECT_FALSE(findWindow(u"Form"));
         }
     }
@@ -136,10 +141,7 @@
         // 2, as after the cancel key, but without a button command before it.
         ASSERT_TRUE(probe("post Form 16")); // the close message
         EXPECT_EQ(waitForExit(*pid), std::optional<std::int32_t>(2));
-        const auto lines = journal("F");
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-            (std::vector<std::string> { "10 0", "2 0", "exec 2" }));
+        EXPECT_EQ(lastLines(journal("F"), 3), (std::vector<std::string> { "10 0", "2 0", "exec 2" }));
     }
 
     TEST_F(DialogScenarioTest, SimpleControlsAnswerTapsAndTypedText)
